The fleet tests leave two promises of `-U` with several modules unproven. The `-j` limit is checked only through the text the program prints, so a run that announces the limit and then ignores it still passes. No case has a module on the network that is left out of `-d`, so updating a neighbour by mistake would go unnoticed. Cover both end to end: a limited run must really hold modules back, and an unnamed module must keep its build until a later run includes it. Also check the slow reboot time for both successful modules in the five-module run.

The weak spot is the way `-j` is tested. The case for `-d all` passes `-j 2` with three modules and then looks for "Updating 3 modules, up to 2 at a time" in the output. That sentence states an intention. If the scheduler printed it and then started all three updates together, each row would still read "1100 -> 2600" and "updated", and the case would pass.

The second gap is about scope. In that case the lab starts `0000B001`, `0000B002` and `0000B003`, and `-d all` takes them all. In the five-module case, the `-d` options name each module from `0000A001` to `0000A005`. In both, the set of modules on the network equals the set asked for, so an update that spills over to an unnamed module has no way to show itself.

For the limit I need an observable that does not come from the program's own wording, and wall-clock time is the natural one. The lab can delay a module's reboot, and the five-module case already relies on this: it gives some modules a delay of 2000 ms and expects the row of `0000A001` to show more than 2.0 seconds. So the reboot counts towards a module's update, and it gives me a lower bound that does not depend on how fast the machine is.

I use five slow modules with `-j 2`. At most two updates run at once, so five updates need at least three rounds, and some reboots must follow each other three deep. The run therefore takes more than 3 times 2.0 seconds, which is 6 seconds. If the limit were ignored, the five reboots would overlap and the run would take a little over 2 seconds plus discovery and transfer. The present text check accepts both runs, while the new bound rejects the second one unless the overhead grows to nearly 4 seconds.

Three modules would also do in principle, but the bound would then be only 4 seconds against a little over 2 plus the overhead. Discovery could fill much of that gap on a slow machine, and a broken limit would slip through. Five modules double the margin at the price of a few more seconds of test time, and a lab with five modules is already in use here.

I considered an upper bound as well, to show that the limited run still works on two modules at a time. I leave it out, because discovery and transfer are part of the measured time and a tight ceiling could fail on a loaded machine. The five-module case already compares `wall` with 0.8 times the summed row times, so overlapping updates are covered there. A lower bound can only be missed if the limit is not kept, so this check should not be flaky.

I also considered slowing down the modules of the `-d all` case and timing that run. It would mix two subjects, and a failure would say less about its cause. A separate case that names its modules keeps the question simple. In it I do not look for the "Updating" sentence, because I have only seen that expected with `-d all`, and whether a run with named modules prints it still has to be checked.

For the scope I start three modules at build 1100 and name only `0000E001` and `0000E003` with a file of build 2700. Both rows must read "1100 -> 2700", the summary must say "2 of 2 modules updated", and `0000E002` must have no row. An absent row is still only what the program reports, so it does not prove that the module itself was left alone.

The proof is a second run against the same lab, this time with `-d all` and build 2800. The two modules updated before must now show "2700 -> 2800", and `0000E002` must show "1100 -> 2800". If the first run had updated it by mistake, its row would start from 2700 and the check would fail. The generic firmware file carries its own information block, so a lab module reboots into the build it was sent, and that is what makes the starting build of the second run meaningful. The same run shows that a fleet update does not work from remembered builds.

Reading the modules' flash dumps would be another way to see the untouched module. What the lab writes for a module that receives nothing beyond the empty result expected for `0000A005` is not something I want to build on further. The starting build in the next run is also closer to what a user would see, and it needs no knowledge of the image layout.

Two cases now need the duration of a run, so I move the clock handling out of the five-module case into `RunFleet`, which also holds the 120000 ms time-out that both existing fleet runs pass to `runUpdater`. The duration goes to an optional pointer, so a case that does not care about time omits it. The measured span stays the call to `runUpdater` alone, as it is today, so `wall` keeps its meaning in the 0.8 comparison. The short calls that only provoke an argument error can keep using `runUpdater` directly.

The delay of 2000 ms now appears in a second case and also defines the bounds, so I name it `kSlowRebootMs` and derive `kSlowRebootSeconds` from it. The comment about slow reboots moves to these constants, where it explains the choice of value. `ModuleSpec` keeps its default of 200 ms, and the modules that use it are as fast as before. With the constants in place I also apply the threshold to `0000A004`, which has the same delay as `0000A001` but whose row time until now only contributes to the sum. A row time lost there would merely shrink the sum, and the failure would then point at the wrong thing.

The new cases look for the same two things in every row, the builds and the result, so a small `ExpectRow` holds both checks. On a mismatch it prints the serial number, the text it wanted and the whole output, because the failure line alone would always point into the helper. The loop in the `-d all` case uses it too, with the same two strings as today, so that no check there is weakened. I leave the mixed rows of the five-module case alone, since they search for model names and individual error texts.

What has to be pinned down is then simple: a limited run with five slow modules lasts longer than three reboots, and an unnamed module still starts from 1100 in the next run. The new cases skip when the private network cannot be built, in the same way as the others. They use serial numbers of their own, and each has its own `LabNetwork`, so reusing ports from 9000 upwards should cause no conflict between cases.

@@ -34,7 +34,26 @@
   return seconds;
 }
 
-// A module slow to reboot makes the time spent side by side stand out from the discovery's.
+// The module's row shows its builds (before and after) and how its update ended.
+void ExpectRow(const std::string& out, const std::string& serial, const std::string& builds,
+               const std::string& result) {
+  const std::string row = Row(out, serial);
+  EXPECT_NE(std::string::npos, row.find(builds)) << serial << ": no \"" << builds << "\" in its row\n" << out;
+  EXPECT_NE(std::string::npos, row.find(result)) << serial << ": no \"" << result << "\" in its row\n" << out;
+}
+
+// Runs a fleet update; `seconds`, when given, gets the time the whole run took.
+RunResult RunFleet(LabNetwork& net, const std::vector<std::string>& args, double* seconds = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = net.runUpdater(args, 120000);
+  if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// A module slow to reboot makes the time spent on updates stand out from the discovery's.
+const int kSlowRebootMs = 2000;
+const double kSlowRebootSeconds = kSlowRebootMs / 1000.0;
+
 std::string ModuleSpec(const std::string& serial, int port, const std::string& extra = "", int rebootMs = 200) {
   return "serial=" + serial + ",model=17,build=1100,port=" + std::to_string(port) +
          ",reboot-delay=" + std::to_string(rebootMs) + extra;
@@ -50,18 +69,17 @@
   TempDir files, dumps;
   const std::string bird = WriteFleetBird(files, 2500);
   ASSERT_GE(net.startLab({"modules", "--dump-dir", dumps.path(),
-                          "--module", ModuleSpec("0000A001", 9000, "", 2000),
+                          "--module", ModuleSpec("0000A001", 9000, "", kSlowRebootMs),
                           "--module", ModuleSpec("0000A002", 9001, ",fault=drop:data@150"),
-                          "--module", ModuleSpec("0000A003", 9002, ",fault=old-build", 2000),
-                          "--module", ModuleSpec("0000A004", 9003, "", 2000),
+                          "--module", ModuleSpec("0000A003", 9002, ",fault=old-build", kSlowRebootMs),
+                          "--module", ModuleSpec("0000A004", 9003, "", kSlowRebootMs),
                           "--module", "serial=0000A005,model=13,build=700,port=9004"}),
             0)
       << net.error();
 
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = net.runUpdater({"-U", "-d", "0000A001,0000A002,0000A003", "-d", "0000A004", "-d", "0000A005",
-                                "-t", "TCPIP", "-f", bird}, 120000);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = 0;
+  RunResult r = RunFleet(net, {"-U", "-d", "0000A001,0000A002,0000A003", "-d", "0000A004", "-d", "0000A005",
+                               "-t", "TCPIP", "-f", bird}, &wall);
   ASSERT_EQ(1, r.exitCode) << r.out << r.err;
 
   const std::string good1 = Row(r.out, "0000A001"), good2 = Row(r.out, "0000A004");
@@ -85,7 +103,8 @@
 
   // Side by side: the run takes far less than the modules' times added up.
   const double sum = RowSeconds(good1) + RowSeconds(good2) + RowSeconds(Row(r.out, "0000A003"));
-  EXPECT_GT(RowSeconds(good1), 2.0) << good1;
+  EXPECT_GT(RowSeconds(good1), kSlowRebootSeconds) << good1;
+  EXPECT_GT(RowSeconds(good2), kSlowRebootSeconds) << good2;
   EXPECT_LT(wall, 0.8 * sum) << "wall " << wall << " s against " << sum << " s of updates\n" << r.out;
 
   // Each good module holds the image with its own serial number, not a neighbour's.
@@ -96,6 +115,30 @@
     EXPECT_EQ(std::string(1, serial[6]), image.substr(0x200 + 12, 1)) << serial;
   }
   EXPECT_EQ("", testsupport::ReadFile(dumps.file("0000A005.bin")));
+}
+
+// -j bounds the updates under way: five modules, two at a time, need three rounds, so the run
+// lasts longer than three reboots one after the other.
+TEST(FleetE2E, TheJobLimitHoldsTheOtherModulesBack) {
+  LabNetwork net;
+  if (!net.ok()) GTEST_SKIP() << net.error();
+  TempDir files;
+  const std::string bird = WriteFleetBird(files, 2550);
+  std::vector<std::string> lab = {"modules"};
+  std::string serials;
+  for (int i = 0; i < 5; i++) {
+    const std::string serial = "0000C00" + std::to_string(i + 1);
+    lab.push_back("--module");
+    lab.push_back(ModuleSpec(serial, 9000 + i, "", kSlowRebootMs));
+    serials += (i ? "," : "") + serial;
+  }
+  ASSERT_GE(net.startLab(lab), 0) << net.error();
+
+  double wall = 0;
+  RunResult r = RunFleet(net, {"-U", "-d", serials, "-t", "TCPIP", "-j", "2", "-f", bird}, &wall);
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  for (int i = 0; i < 5; i++) ExpectRow(r.out, "0000C00" + std::to_string(i + 1), "1100 -> 2550", "updated");
+  EXPECT_GT(wall, 3 * kSlowRebootSeconds) << r.out;
 }
 
 // -d all discovers, lists what it will update, and updates every module it found.
@@ -116,13 +159,38 @@
                           ModuleSpec("0000B002", 9001), "--module", ModuleSpec("0000B003", 9002)}),
             0)
       << net.error();
-  r = net.runUpdater({"-U", "-d", "all", "-t", "TCPIP", "-j", "2", "-f", bird}, 120000);
+  r = RunFleet(net, {"-U", "-d", "all", "-t", "TCPIP", "-j", "2", "-f", bird});
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("Updating 3 modules, up to 2 at a time")) << r.out;
   for (const char* serial : {"0000B001", "0000B002", "0000B003"}) {
     EXPECT_NE(std::string::npos, r.out.find(std::string("    ") + serial)) << "not listed: " << serial << "\n" << r.out;
-    EXPECT_NE(std::string::npos, Row(r.out, serial).find("1100 -> 2600")) << r.out;
-    EXPECT_NE(std::string::npos, Row(r.out, serial).find("updated")) << r.out;
+    ExpectRow(r.out, serial, "1100 -> 2600", "updated");
   }
   EXPECT_NE(std::string::npos, r.out.find("3 of 3 modules updated")) << r.out;
 }
+
+// A module on the network but not named is left alone: the next run still finds its old build,
+// and finds the named ones with the build they were sent.
+TEST(FleetE2E, AModuleNotNamedKeepsItsBuildUntilARunIncludesIt) {
+  LabNetwork net;
+  if (!net.ok()) GTEST_SKIP() << net.error();
+  TempDir files;
+  const std::string first = WriteFleetBird(files, 2700), second = WriteFleetBird(files, 2800);
+  ASSERT_GE(net.startLab({"modules", "--module", ModuleSpec("0000E001", 9000), "--module",
+                          ModuleSpec("0000E002", 9001), "--module", ModuleSpec("0000E003", 9002)}),
+            0)
+      << net.error();
+
+  RunResult r = RunFleet(net, {"-U", "-d", "0000E001,0000E003", "-t", "TCPIP", "-f", first});
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  ExpectRow(r.out, "0000E001", "1100 -> 2700", "updated");
+  ExpectRow(r.out, "0000E003", "1100 -> 2700", "updated");
+  EXPECT_EQ("", Row(r.out, "0000E002")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("2 of 2 modules updated")) << r.out;
+
+  r = RunFleet(net, {"-U", "-d", "all", "-t", "TCPIP", "-f", second});
+  ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+  ExpectRow(r.out, "0000E001", "2700 -> 2800", "updated");
+  ExpectRow(r.out, "0000E002", "1100 -> 2800", "updated");
+  ExpectRow(r.out, "0000E003", "2700 -> 2800", "updated");
+}
